The mouse tests for the export button never drag with Alt held, although that gesture promises a file whose notes are held until they sound again. A button that ignored Alt would pass. The tests also do not show that a press after a finished drag exports again, or that a Ctrl drag leaves the disk alone. Please cover these three cases. The Alt case should judge the written MIDI file by comparing its note length with that of a plain drag, so that a broken gesture fails here and not in a user's project.

The tests in this file drive the button with synthetic mouse events and look at what it reports and what it leaves on disk. The button's contract says that holding Alt makes every note last until it sounds again, and that every drag builds a new file in a new folder. The fixture counts export folders but has no means of looking inside an exported file. A drag that dropped the Alt modifier would therefore leave the same folder count and go unnoticed.

The Ctrl case has a smaller gap. After the Ctrl drag, the test expects `statuses.size()` to still be 1, which shows that the button reported nothing new. It does not show that nothing was written, because a button that built the file and then kept quiet would also pass. Asking `exportFolders()` for the count at that point closes the gap. The expected value is 1, since the single status comes from the single export made earlier in the same test.

For Alt, I want to judge the result and not the call. I could call `createMidiFile (true)` directly and compare its output with the dragged file, but that relies on two builds being byte for byte equal, which still has to be checked. Measuring a note in the file that the gesture itself produced is closer to what a user gets, and it does not depend on names or metadata in the file.

The measurement is a small free function, `firstNoteTicks`. It reads the file with `juce::MidiFile`, whose `readFrom` pairs note-ons with note-offs by default, and returns the distance between the first note-on and its note-off. If the file cannot be opened or parsed, or holds no such pair, it returns -1. The test first requires the plain length to be greater than 0, so an unreadable plain file fails on its own. An unreadable Alt file yields -1, which cannot exceed a positive plain length, so it fails as well.

The song in `SetUp()` also has to change. Its row is `x...............`, a single hit, so "until it sounds again" has no second hit to refer to, and the note's end would depend on how the exporter treats the end of the pattern. With `x.......x.......` the same drum sounds again eight steps later. At a quarter of a beat per step, that is two beats. A plain drag should write a short first note, probably no longer than a step, while an Alt drag should hold it until about the second hit. None of the folder or status counts depends on how many hits the row has.

I do not pin the held length to exactly two beats. The exporter may end a note one tick before the next one starts, and the contract does not settle that. Requiring the Alt length to be greater than the plain length catches the failure that matters: if Alt were ignored, both drags would give the same length and `EXPECT_GT` would fail.

Both new cases need a complete gesture and the file it produced, so the fixture gets `dragOut`. It lists the MIDI files under the exports folder, sends a press, a drag and a release with the given modifiers, and returns the file that was not in the list before. If none appeared, it returns an empty `juce::File`, and the length check or the `existsAsFile()` assertion then fails. The modifiers go on all three events, so the helper works whether the button reads Alt at the press or during the drag. The release goes through `juce::Component`, because `mouseUp()` is not public on the button.

The repeat case drags twice with the plain left button. The second press begins a new gesture, so it must export again even though the platform refused the first drag for lack of a window. I expect both files to exist, their parent folders to differ, and the counts of folders and statuses to be 2. If the button failed to begin a new gesture at the second press, `dragOut` would return an empty file and the second assertion would stop the test. This rests on a refused drag leaving its file in place, which is probably so, since its folder remains.

I leave the right button out of these gestures. A right press opens a popup menu, which is a poor fit for a run without a window and a separate subject from dragging. I also do not check the wording of the status for an Alt drag, because its label may differ from the plain one. The opening comment of the file describes what is checked, so it should mention the Alt comparison too.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up mouse events to the export button and checks the hover text, the status text and
  * the folders it leaves on disk. A drag counts only after a press, and one press yields at most
- * one export however many drag events follow. The fixture supplies the processor and the export
- * folder, and the recorded strings outlive the button that reports to them.
+ * one export however many drag events follow. An Alt drag is judged by the file it writes: its
+ * notes must last longer than those of a plain drag. The fixture supplies the processor and the
+ * export folder, and the recorded strings outlive the button that reports to them.
  */
 #include "library/ExportFixture.h"
 #include "library/RowExportButton.h"
@@ -18,6 +19,19 @@
                              &component, &component, juce::Time::getCurrentTime(), position, juce::Time::getCurrentTime(), 1, dragged);
 }
 
+// Ticks from the file's first note-on to its note-off, or -1 when no such pair can be read.
+double firstNoteTicks (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    juce::MidiFile midi;
+    if (stream.openedOk() && midi.readFrom (stream))
+        for (int track = 0; track < midi.getNumTracks(); ++track)
+            for (const auto* event : *midi.getTrack (track))
+                if (event->message.isNoteOn() && event->noteOffObject != nullptr)
+                    return event->noteOffObject->message.getTimeStamp() - event->message.getTimeStamp();
+    return -1.0;
+}
+
 class RowExportButtonMouse : public vexla::test::ExportFixture
 {
 protected:
@@ -25,7 +39,8 @@
     {
         // The base fixture goes first, because the song and the button both need its processor.
         ExportFixture::SetUp();
-        setSong ({"Verse"}, {pattern ({{Vexla::BD, "x..............."}})});
+        // Two hits, so that a held first note has a next one to last until.
+        setSong ({"Verse"}, {pattern ({{Vexla::BD, "x.......x......."}})});
         button = std::make_unique<RowExportButton> (*processor, -2, [this] (const juce::String& text)
                                                     { hovers.add (text); });
         button->setSize (30, 26);
@@ -39,6 +54,23 @@
         // down.
         button.reset();
         ExportFixture::TearDown();
+    }
+
+    // One whole gesture: press, drag, release. Returns the MIDI file it left on disk, or an empty
+    // file when it left none.
+    juce::File dragOut (juce::ModifierKeys mods)
+    {
+        const auto midiFiles = [this]
+        { return exportsFolder().findChildFiles (juce::File::findFiles, true, "*.mid"); };
+        const auto before = midiFiles();
+        button->mouseDown (mouseEvent (*button, mods));
+        button->mouseDrag (mouseEvent (*button, mods, true));
+        // mouseUp() is public only in Component.
+        static_cast<juce::Component&> (*button).mouseUp (mouseEvent (*button, mods));
+        for (const auto& file : midiFiles())
+            if (!before.contains (file))
+                return file;
+        return {};
     }
 
     int exportFolders() const
@@ -82,4 +114,26 @@
     button->mouseDown (mouseEvent (*button, left));
     button->mouseDrag (mouseEvent (*button, left.withFlags (juce::ModifierKeys::ctrlModifier), true));
     EXPECT_EQ (statuses.size(), 1) << "a Ctrl drag is the menu's gesture";
+    EXPECT_EQ (exportFolders(), 1) << "a Ctrl drag writes nothing";
 }
+
+TEST_F (RowExportButtonMouse, ANewPressExportsAgainIntoItsOwnFolder)
+{
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    const auto first = dragOut (left);
+    const auto second = dragOut (left);
+    ASSERT_TRUE (first.existsAsFile());
+    ASSERT_TRUE (second.existsAsFile());
+    EXPECT_NE (first.getParentDirectory(), second.getParentDirectory());
+    EXPECT_EQ (exportFolders(), 2);
+    EXPECT_EQ (statuses.size(), 2);
+}
+
+TEST_F (RowExportButtonMouse, AnAltDragWritesHeldNotes)
+{
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    const auto plainTicks = firstNoteTicks (dragOut (left));
+    const auto heldTicks = firstNoteTicks (dragOut (left.withFlags (juce::ModifierKeys::altModifier)));
+    ASSERT_GT (plainTicks, 0.0);
+    EXPECT_GT (heldTicks, plainTicks);
+}
